The speed shake test compares the camera mount with the shake offset so loosely that a mount which never moves still passes. The test should fail when the shake does not reach the mount, exceeds its radius there, or remains after the car stops.

In each frame, `ShakeStaysWithinItsRadiusScaledBySpeed` compares `mount->LocalPosition() - rig->LocalCameraPos` with `rig->CurrentShakeCameraPos`, using `r.bound + 1e-6f` as the tolerance. The mount lags the offset by one frame, so some slack is needed. However, the checks just above already keep the x and y of the offset within that same bound. A displacement of zero is therefore always close enough, and the comparison cannot tell a shaking camera from a still one. The `largest` check does not help, because it is fed only from `CurrentShakeCameraPos`.

Take the 60 m/s row, where the bound is 0.08, and an offset of (0.06, -0.05, 0). If the mount never leaves its pose, the differences are 0.06 and 0.05, and the present comparison passes. A mount displaced by 0.1 on x while the offset is 0.05 passes too, although it is outside the radius. With the mount measured separately, the still mount gives a largest displacement of 0 where at least 0.04 is required, and the displacement of 0.1 exceeds the limit of 0.08001. Both cases then fail.

I could instead compare the mount with the offset saved from the previous frame, using a tiny tolerance. That would be stricter, but it would tie the test to the exact order of placement and shake update within a frame, which I would have to check in the rig first. Bounding the mount's displacement and requiring it to cover half the range proves that the shake arrives without depending on that order. The existing comparison stays as it is, since it still limits how far the two may differ.

The row below 15 m/s has a bound of 0, so the range check holds trivially there, while the new limit still requires a steady mount. The limits on the mount use 1e-5 because its displacement is a difference of two float positions. After the car stops, the test checks only that the offset itself is zero. The mount may take one more frame to follow, so the test should step once more and then expect the mount back at `LocalCameraPos`.

@@ -417,6 +417,7 @@
     ASSERT_TRUE(rig->Initialize(heldCar));
     heldCar->velocity = {0, 0, r.speed};
     float largest = 0;
+    float largestOnMount = 0;
     for (int i = 0; i < 300; ++i) {
       Frames(1);
       const Vector3 shake = rig->CurrentShakeCameraPos;
@@ -425,14 +426,22 @@
       EXPECT_EQ(shake.z, 0);
       largest = std::max({largest, std::fabs(shake.x), std::fabs(shake.y)});
       // The offset reaches the camera on the next frame's placement.
-      ExpectNear(mount->LocalPosition() - rig->LocalCameraPos, rig->CurrentShakeCameraPos, r.bound + 1e-6f);
+      const Vector3 onMount = mount->LocalPosition() - rig->LocalCameraPos;
+      ExpectNear(onMount, rig->CurrentShakeCameraPos, r.bound + 1e-6f);
+      EXPECT_LE(std::fabs(onMount.x), r.bound + 1e-5f);
+      EXPECT_LE(std::fabs(onMount.y), r.bound + 1e-5f);
+      largestOnMount = std::max({largestOnMount, std::fabs(onMount.x), std::fabs(onMount.y)});
     }
     // It wanders over most of its range, not near the centre only.
     EXPECT_GE(largest, r.bound * 0.5f);
-    // Slowing down brings it back to rest.
+    // So does the mount: one that never moved would pass the comparison with the offset above.
+    EXPECT_GE(largestOnMount, r.bound * 0.5f);
+    // Slowing down brings it back to rest, and the mount with it a frame later.
     heldCar->velocity = Vector3::Zero();
     Frames(10);
     EXPECT_EQ(rig->CurrentShakeCameraPos, Vector3::Zero());
+    Frames(1);
+    ExpectNear(mount->LocalPosition() - rig->LocalCameraPos, Vector3::Zero(), 1e-5f);
     ctx.runtime.DestroyImmediate(&rig->Owner());
   }
 }
